A potion can hand over a different power-up from the one it shows. A random potion keeps the sprite from its file until its first draw, yet a player who touches it before then gets the default type, speed, even if the sprite is the purple one. A fixed potion whose type is outside 0 to 2 keeps its sprite in the same way and reports the unusable number. The powerUpPicked message should carry the type that belongs to the potion sprite it names. Where that name is no potion sprite, the type should stay as it is today.

The contact handler fills powerUpPicked from two independent sources. The sprite name comes from the owner's Renderable, through mRegion, and the type comes from mPotionType. Nothing checks that the two describe the same potion. They are sure to agree only after SetSprite has run with a known type, because that is the moment when the region is written from mPotionType.

There are two ways to reach a contact without that having happened. Start calls SetSprite only when mRandom is false, so a random potion keeps whatever region its Renderable was loaded with until a draw takes place. During that time mPotionType still has its default of 0, which is speed. The other way is a fixed potion whose type is outside 0 to 2. PotionRegion returns an empty string for it, SetSprite returns early, and the old region stays on the Renderable while mPotionType keeps the unknown number.

Take a random potion whose Renderable starts with "background_asset_powerup_purple", touched 0.3 seconds after Start with the default changing period of 0.5. Today the message has the purple region as mSpriteName and 0 as mPotionType, so the name says slowing potion and the type says speed. With the new handler the name is the same and the type is 2. For a fixed potion of type 5 whose Renderable shows the yellow region, today's message carries 5, and the new one carries 1, the double jump.

The mismatch matters because the receivers use both fields. The HUD compares a region with PotionRegion(type) to recognise a potion, and the player's use of the power-up probably goes by the number. A player could then see one icon and get the effect of another potion. I still have to check how each receiver reads the two fields, but a message that contradicts itself is wrong whichever field is read.

I fix this where the message is built. The handler looks up the type that belongs to mSpriteName and uses it if there is one, and otherwise falls back to mPotionType. One lookup there covers both ways into the problem, and it also covers a controller that is never updated and so never draws. In the ordinary case, a fixed potion of a known type or a random one after its first draw, SetSprite has written the region from mPotionType, so the lookup gives back the same number.

Two other places suggest themselves. Calling SetSprite in Start for random potions as well would make the look match the type, but it would turn the purple potion blue for its first half second and discard the sprite chosen in the level. Overwriting mPotionType in Start would keep the look, but for a fixed potion that field is also the saved "MyType" setting, so a later save would store a number that nobody entered. Reading the look at the contact changes neither the look nor the stored setting.

The lookup needs the relation between type and region in the reverse direction. I could write a second switch over the region names, but then the three strings would exist twice and could drift apart. Instead I put the pairs in one small table, kPotionSprites, which both PotionRegion and the new TypeOfRegion read. PotionRegion returns the same three strings for the same three types and an empty string for any other value, so its callers in the HUD get what they get now.

The fallback needs care. A missing Renderable sends the name "potion", and a Renderable with an empty region sends an empty name. Neither string is in the table, so both cases still send mPotionType, and so does a Renderable that shows some region unrelated to potions. TypeOfRegion writes its output only on a match and reports through its return value whether it found one, so an unknown name cannot be mistaken for type 0. The lookup goes by the region name alone, which is also all that the message says about the look.

Some comments have to follow. The file's opening comment says that the contact handler copies mPotionType into the message, which becomes false. Start and SetSprite are the two places where a look can remain that mPotionType does not describe, so each gets a short remark that points to the contact handler.

A test should touch a random potion with the purple region before any draw and expect type 2 with the purple name. A second should do the same with a fixed type of 5 over the yellow region and expect 1, and also check that mPotionType itself is still 5 after the contact. Two more should pin the fallback: with no Renderable, and with an empty region, the message carries mPotionType unchanged. A round trip over types 0 to 2 through PotionRegion and a contact would confirm that the ordinary pick-ups send the same message as before.

@@ -2,8 +2,10 @@
  * Carries a potion from its first sprite to its removal. Start files the contact handler under the
  * owner, Update redraws a random type, and a contact with a Player ends in a powerUpPicked message
  * and the destruction of the owner. The shared value is mPotionType: Update or FromJson sets it,
- * SetSprite turns it into a look, and the contact handler copies it into the message. Settings
- * have to be read before Start, which sets the sprite at once for a fixed type.
+ * and SetSprite turns it into a look. The message carries the type that belongs to the look, and
+ * mPotionType only where the look is no potion sprite: a random potion has the sprite of its file
+ * before its first draw, and mPotionType does not describe that one. Settings have to be read
+ * before Start, which sets the sprite at once for a fixed type.
  */
 #include "Game/Player/PotionController.h"
 
@@ -25,6 +27,30 @@
 
 const char* const kReader = "potionController";
 
+// The sprite of each potion type, read in both directions: PotionRegion finds the region of a
+// type, TypeOfRegion the type of a region.
+struct PotionSprite {
+    int32_t type;
+    const char* region;
+};
+
+constexpr PotionSprite kPotionSprites[] = {
+    {kSpeedPotion, "background_asset_powerup_blue"},
+    {kDoubleJumpPotion, "background_asset_powerup_yellow"},
+    {kSlowPotion, "background_asset_powerup_purple"},
+};
+
+// True when the region is the sprite of a potion type; the type is written only then.
+bool TypeOfRegion(const std::string& region, int32_t& type) {
+    for (const PotionSprite& sprite : kPotionSprites) {
+        if (region == sprite.region) {
+            type = sprite.type;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool Has(const json& value, const char* key) {
     return value.is_object() && value.contains(key);
 }
@@ -32,12 +58,10 @@
 } // namespace
 
 const char* PotionRegion(int32_t type) {
-    switch (type) {
-    case kSpeedPotion: return "background_asset_powerup_blue";
-    case kDoubleJumpPotion: return "background_asset_powerup_yellow";
-    case kSlowPotion: return "background_asset_powerup_purple";
-    default: return "";
-    }
+    for (const PotionSprite& sprite : kPotionSprites)
+        if (sprite.type == type)
+            return sprite.region;
+    return "";
 }
 
 const char* PotionPrefab(int32_t type) {
@@ -52,6 +76,8 @@
 void potionController::Start() {
     mListenedTo = mOwner;
     Dispatcher()->Subscribe(mListenedTo, this, &potionController::OnCollisionEnter);
+    // A random potion keeps the sprite of its file until the first draw. mPotionType does not
+    // describe that sprite, so the contact handler takes the type from the sprite itself.
     if (!mRandom)
         SetSprite();
 }
@@ -68,7 +94,8 @@
     TResource<TextureAtlas>* atlas = GetResource<TextureAtlas>(kCommonAtlas);
     const char* region = PotionRegion(mPotionType);
     // PotionRegion gives an empty string rather than null for an unknown type, so its first
-    // character can be tested directly.
+    // character can be tested directly. The look then stays, and a contact reports the type of
+    // that look if it is a potion sprite.
     if (!sprite || *region == '\0')
         return;
     sprite->mTexture = nullptr;
@@ -102,7 +129,11 @@
     // "potion" stands for a missing Renderable; a Renderable with an empty region sends an empty
     // name.
     picked.mSpriteName = sprite ? sprite->mRegion : std::string("potion");
-    picked.mPotionType = mPotionType;
+    // The type has to match the name. mPotionType may not: before the first draw of a random
+    // potion, or with a fixed type outside 0 to 2. It is sent where the name is no potion sprite,
+    // as with "potion" or an empty region.
+    if (!TypeOfRegion(picked.mSpriteName, picked.mPotionType))
+        picked.mPotionType = mPotionType;
     Dispatcher()->SendMessage(GetSingleton<Scene>()->FindSpace("HUD"), &picked);
     if (mOwner && mOwner->mSpace)
         mOwner->mSpace->DestroyObject(mOwner);
